Reading a ledger or bill reply does far more work per record than it needs to. For every field it wants, the parser searches the record's children again from the first one, and a field the record lacks costs a walk over all of them. A bill is searched twelve times this way, although most bills carry only some of those fields. Large companies have long bill lists, so this repeated searching is a large part of building the records. Make extracting ledger and bill fields cheaper per record, with the same records, values and fallback order as today.

Each record callback in `ParseLedgers` and `ParseBills` builds its fields from independent lookups. `ChildText` calls `n.child(name)`, which starts at the first child and compares names until one matches or the children run out. `GetName` does the same for `NAME`, and the credit period is looked up twice, once for its text and once for its `P` attribute. That makes seven searches for a ledger and twelve for a bill.

The expensive lookups are the ones that fail, because a missing child is only known to be missing once every child has been visited. The bill code has many of these by design. `PARENT`, `LEDGERNAME` and `BILLPARTY` are alternatives, and so are the four amount tags, so a typical record probably holds one or two of each group. `FirstNonEmpty` receives its values as an initializer list, which means every alternative is looked up before the first one is even examined.

Take a `BILL` with a `NAME` attribute and four child elements in the order `PARENT`, `BILLDATE`, `BILLDUEDATE`, `CLOSINGBALANCE`. Today `PARENT` is found after one visit, `BILLDATE` after two, `BILLDUEDATE` after three and `CLOSINGBALANCE` after four. The other eight searches, for `NAME`, `LEDGERNAME`, `BILLPARTY`, `AMOUNT`, `BILLCL`, `OPENINGBALANCE` and twice for `BILLCREDITPERIOD`, each visit all four children and find nothing. Together that is 42 child visits for one small bill, and each visit follows a sibling pointer and compares a name.

I want to walk the children once per record and sort them into slots as they go by. A small template, `FirstChildren`, takes the record and a fixed array of tags and returns an array of nodes in the same order, with a null node for each tag that is absent. For the bill above it visits four children. With the tags in the order I plan, it makes 2, 5, 6 and 8 tag comparisons for them, 21 in all instead of 42. Most of those should be settled by length alone, since both sides are `std::string_view`.

One alternative is to make only the fallback groups lazy, so that `LEDGERNAME` is not searched for once `PARENT` has a value. That saves some failed lookups, but a missing `NAME` or `BILLCREDITPERIOD` still costs a full walk, and each remaining field still starts again from the first child. A hash map from tag to node per record would also need only one walk, but it would allocate for every bill to serve at most eleven known tags. A fixed array on the stack and a short inner loop suit that number better.

The results must not change, and the delicate case is a repeated tag. `child()` returns the first match, so `FirstChildren` must keep the first one and pass over later ones. If a bill has an empty `CLOSINGBALANCE`, then a second one holding "-500", and an `AMOUNT` of "-300", today's result is "-300", because the first closing balance is empty and the fallback moves on to `AMOUNT`. Overwriting the slot would give "-500" instead. Checking that the slot is still null before filling it keeps the answer at "-300".

The walk can also end as soon as every slot is filled. Without that, a ledger that has all six wanted tags near its start, followed by many other children, could cost more visits than it does now, since today's searches stop at their matches. With the early return, the single walk never goes beyond the point that the longest of the old searches reached: either all tags are found and it stops at the last of them, or one is missing and an old search would have run to the end as well.

Missing fields need no special handling in the callbacks. Calling `text().get()` on a null node gives an empty string, which `ChildText` already relies on for a missing child, and the attribute lookup on a missing `BILLCREDITPERIOD` works the same way today. The array of nodes lives only for one callback, but that is safe: the nodes are handles into the parsed tree, and the views in the records point at text held by that tree, which `out.storage` keeps alive.

`GetName` has to change with this, or it would search for `NAME` again after the shared walk has already found it. I let it take the `NAME` child from its caller and still read the attribute from the record itself, so the child keeps its priority over the attribute. The company list needs only that one child, so it passes `c.child("NAME")` and does the same work as before. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down equivalence, not speed: bills with their children in an unusual order, a repeated tag whose first element is empty, a bill with no `BILLCREDITPERIOD`, and a ledger with a landline in `LEDGERMOBILE` and a mobile in `LEDGERPHONE`. One maintenance risk remains, which is that the structured bindings must follow the order of the tag array. A wrong count fails to compile, but a swapped pair does not, so I keep each tag array directly above its bindings. The program already has a benchmark that runs `ParseLedgers` and `ParseBills`, and that is the place to measure the gain.

@@ -7,6 +7,7 @@
  */
 #include "tally/reply.hpp"
 
+#include <array>
 #include <pugixml.hpp>
 
 #include "base/strings.hpp"
@@ -25,12 +26,35 @@
 
 std::string_view Trimmed(const char* s) { return TrimASCIISpace(s ? std::string_view(s) : std::string_view()); }
 
-// A missing child gives an empty view, the same as an empty element; the text is not trimmed.
-std::string_view ChildText(const pugi::xml_node& n, const char* name) { return n.child(name).text().get(); }
+// A null node gives an empty view, the same as an empty element; the text is not trimmed.
+std::string_view NodeText(const pugi::xml_node& n) { return n.text().get(); }
+
+// The first child of n under each of tags, in the order of tags, with a null node where there is
+// none. All are found in one walk, where a child() call per tag would start over each time and
+// run to the end for every absent one. The tags must differ from each other.
+template <size_t N>
+std::array<pugi::xml_node, N> FirstChildren(const pugi::xml_node& n, const std::string_view (&tags)[N]) {
+  std::array<pugi::xml_node, N> found;
+  size_t missing = N;
+  for (auto child : n.children()) {
+    const std::string_view tag = child.name();
+    for (size_t i = 0; i < N; ++i) {
+      if (tag != tags[i]) continue;
+      // A repeated tag keeps its first element, as child() does, even when that one is empty.
+      if (!found[i]) {
+        found[i] = child;
+        if (--missing == 0) return found;
+      }
+      break;
+    }
+  }
+  return found;
+}
 
 // NAME, then the NAME attribute, then NAME.LIST/NAME (directly or under LANGUAGENAME.LIST).
-std::string_view GetName(const pugi::xml_node& n, bool name_lists) {
-  if (auto v = Trimmed(n.child("NAME").text().get()); !v.empty()) return v;
+// name_child is the first NAME child of n, or a null node.
+std::string_view GetName(const pugi::xml_node& n, const pugi::xml_node& name_child, bool name_lists) {
+  if (auto v = Trimmed(name_child.text().get()); !v.empty()) return v;
   if (auto v = Trimmed(n.attribute("NAME").value()); !v.empty()) return v;
   // Bills pass false here, so one without a name of its own comes back empty.
   if (!name_lists) return {};
@@ -115,7 +139,7 @@
   ASSIGN_OR_RETURN(auto tree, Load(std::move(body)));
   std::vector<std::string> names;
   ForEachRecord(tree->doc.document_element(), "COMPANY", [&](const pugi::xml_node& c) {
-    if (auto n = GetName(c, true); !n.empty()) names.emplace_back(n);
+    if (auto n = GetName(c, c.child("NAME"), true); !n.empty()) names.emplace_back(n);
   });
   return names;
 }
@@ -124,8 +148,11 @@
   ASSIGN_OR_RETURN(auto tree, Load(std::move(body)));
   Parsed<LedgerRecord> out;
   ForEachRecord(tree->doc.document_element(), "LEDGER", [&](const pugi::xml_node& l) {
-    const std::initializer_list<std::string_view> contacts = {ChildText(l, "LEDGERMOBILE"), ChildText(l, "LEDGERPHONE"),
-                                                              ChildText(l, "LEDGERCONTACT")};
+    // The bindings follow the order of kTags.
+    static constexpr std::string_view kTags[] = {"NAME",          "LEDGERMOBILE",   "LEDGERPHONE",
+                                                 "LEDGERCONTACT", "CLOSINGBALANCE", "BILLCREDITPERIOD"};
+    const auto [name, mobile, phone, person, closing, period] = FirstChildren(l, kTags);
+    const std::initializer_list<std::string_view> contacts = {NodeText(mobile), NodeText(phone), NodeText(person)};
     // The first field that holds a mobile number; a landline is shown only when none does.
     std::string_view contact;
     // A mobile in a later field beats a landline in an earlier one: with a landline in
@@ -138,11 +165,11 @@
     }
     if (contact.empty()) contact = FirstNonEmpty(contacts, true);
     out.records.push_back(LedgerRecord{
-        .Name = GetName(l, true),
+        .Name = GetName(l, name, true),
         .Contact = contact,
-        .ClosingBalance = ChildText(l, "CLOSINGBALANCE"),
-        .CreditPeriod = ChildText(l, "BILLCREDITPERIOD"),
-        .CreditPeriodP = l.child("BILLCREDITPERIOD").attribute("P").value(),
+        .ClosingBalance = NodeText(closing),
+        .CreditPeriod = NodeText(period),
+        .CreditPeriodP = period.attribute("P").value(),
     });
   });
   // Moving the pointer leaves the tree where it is, so the views stay valid. The shared_ptr to
@@ -157,18 +184,22 @@
   ASSIGN_OR_RETURN(auto tree, Load(std::move(body)));
   Parsed<BillRecord> out;
   ForEachRecord(tree->doc.document_element(), "BILL", [&](const pugi::xml_node& b) {
+    // The bindings follow the order of kTags.
+    static constexpr std::string_view kTags[] = {"NAME",     "PARENT",      "LEDGERNAME",       "BILLPARTY",
+                                                 "BILLDATE", "BILLDUEDATE", "BILLCREDITPERIOD", "CLOSINGBALANCE",
+                                                 "AMOUNT",   "BILLCL",      "OPENINGBALANCE"};
+    const auto [name, parent, ledger, party, date, due, period, closing, amount, billcl, opening] =
+        FirstChildren(b, kTags);
     // The closing balance comes first because it is what remains of the bill. A closing balance of
     // "0" is not empty, so it wins over the opening balance.
     out.records.push_back(BillRecord{
-        .Name = GetName(b, false),
-        .Parent = FirstNonEmpty({ChildText(b, "PARENT"), ChildText(b, "LEDGERNAME"), ChildText(b, "BILLPARTY")}, true),
-        .BillDate = ChildText(b, "BILLDATE"),
-        .DueDate = ChildText(b, "BILLDUEDATE"),
-        .CreditPeriod = ChildText(b, "BILLCREDITPERIOD"),
-        .CreditPeriodP = b.child("BILLCREDITPERIOD").attribute("P").value(),
-        .AmountText = FirstNonEmpty({ChildText(b, "CLOSINGBALANCE"), ChildText(b, "AMOUNT"), ChildText(b, "BILLCL"),
-                                     ChildText(b, "OPENINGBALANCE")},
-                                    false),
+        .Name = GetName(b, name, false),
+        .Parent = FirstNonEmpty({NodeText(parent), NodeText(ledger), NodeText(party)}, true),
+        .BillDate = NodeText(date),
+        .DueDate = NodeText(due),
+        .CreditPeriod = NodeText(period),
+        .CreditPeriodP = period.attribute("P").value(),
+        .AmountText = FirstNonEmpty({NodeText(closing), NodeText(amount), NodeText(billcl), NodeText(opening)}, false),
     });
   });
   out.storage = std::move(tree);
